The floor program can add one thing to a minimal start: `--shell32`, which loads shell32 and asks it for the local application data folder. Its figure mixes the load with the call, and no other system library can be priced.

Add a `--load LIBRARY.dll` option that loads a library from the system directory before the main module. It should be repeatable, mix with `--shell32` in any order, and show in the trace as "LoadLibraryExW (system library)". A library that does not load ends the program with exit code 104. Arguments after the module's path remain the application's.

The `--shell32` option exists to show what one question to shell32 costs an otherwise minimal start, in time and in memory. But its span, "SHGetFolderPathW", opens before `LoadLibraryExW` and closes after the folder has been returned. The loading of the library, the `GetProcAddress` lookup and the call itself therefore land in one number. Someone who wants to know whether the library or the call is expensive cannot read it from the trace, and the memory figure has the same problem, since a process either does all of it or none.

The same limit applies to any other system library. The program knows one option, and the name shell32.dll is fixed in the code. To price another library, somebody would have to write another block like this one and rebuild. A general option that loads a named library is the smaller answer, and it also settles the shell32 question, because shell32.dll is just one of the names it can be given.

I could instead split the existing span into a load span and a call span. That would separate the times but not the memory, and it would do nothing for other libraries. It would also change what "SHGetFolderPathW" covers for a plain `--shell32` run, and the opening comment says the spans carry the same names as the traced launcher's, so whatever compares them probably relies on that. I leave that span as it is. With `--load shell32.dll --shell32` the library is already in the process when the span opens, so the span then holds little beyond the lookup and the call, while the load has a span of its own.

The present parsing has to change for this. It tests `argv[1]` once, against `--shell32`, and whatever stands there next is taken as `main_module`. I turn that test into a loop that handles one option per turn, in the order given, and stops at the first argument that is not an option. That argument is the module's path. The loop never looks past it, so an application argument that happens to read `--load` or `--shell32` is left alone. The folder question moves into its own function, `ask_local_app_data`, so that the loop stays readable; its calls, its span and its exit code 103 stay the same.

Taking an option out of the vector already works by copying the program's path over the option and moving `argv` forward. The same trick works for an option with a value, provided the copy goes to the last slot consumed. So each branch sets `taken`, 1 for `--shell32` and 2 for `--load`, and the common lines write `argv[taken]` and move both `argc` and `argv` by that amount. The vector then reads as if the options had never been there, which is what the existing comment promises.

Take the arguments `--load shell32.dll --shell32 C:\app\main.dll x`, which make `argc` 6 with the program's own path. Under the present lines `--load` does not match `--shell32`, so `main_module` becomes the text `--load`, which is no full path to a module, and the run cannot succeed. Under the new lines the first turn loads shell32.dll and leaves `argc` at 4, the second asks for the folder and leaves it at 3, and `argv[1]` is then `C:\app\main.dll` with `x` after it. With `--shell32 C:\app\main.dll` alone, `argc` goes from 3 to 2 both before and after, and the module's path is the same.

There are a few failure cases to settle. `--load` as the last argument has no library and so no module either, and it returns 100, the code already used when no module is named. A library that does not load returns 104, distinct from 103, so that a misspelt name does not pass as a cheap start. `--load shell32.dll` with no module behind it loads the library and then meets the existing `argc < 2` check, which returns 100. Repeating `--shell32` now asks again, where the second one used to be taken for the module.

The loaded library is never freed, which is deliberate: the memory figure should include it while the application runs. The span name has to be a string literal, because `trace_span` keeps the pointer until the process exits. Several `--load` options therefore share one name, and their order in the trace tells them apart. I state this in the opening comment, since this name is the one exception to the launcher's names.

A test should pin the order and the vector. It would use a small module whose `run_code` returns its `argc`, and check that the value is the same with no options, with `--shell32`, and with two `--load` options around it. It should also check 104 for a library that does not exist, 100 for a bare `--load`, and that `--load` after the module's path reaches the application untouched.

@@ -6,14 +6,20 @@
 // payload, no parent check, no second process. What a cached run's later start is measured
 // against. Linked like the stub.
 //
-//   floor_folder [--shell32] MAIN_MODULE.dll [ARGUMENT ...]
+//   floor_folder [--load LIBRARY.dll | --shell32] ... MAIN_MODULE.dll [ARGUMENT ...]
 //
 // --shell32 first asks for the local application data folder as a cached run's {CACHE_DIR}
 // does (shell32 loaded from the system directory, SHGetFolderPathW with CSIDL_LOCAL_APPDATA):
 // what that one call costs an otherwise minimal start, in time and in memory.
 //
-// MAIN_MODULE.dll is a full path. Exit code: run_code's, or 100 to 103 when the module cannot
-// be named, loaded or entered, or the folder cannot be had. Every call is timed as the traced launcher's are
+// --load first loads LIBRARY.dll from the system directory and keeps it: what the library
+// alone costs. Before --shell32, "--load shell32.dll" parts the load from the call. Its spans
+// have a name of their own, "LoadLibraryExW (system library)", one for each library in the
+// order given.
+//
+// MAIN_MODULE.dll is a full path. Exit code: run_code's, or 100 to 104 when the module cannot
+// be named, loaded or entered, the folder cannot be had, or a library of --load cannot be
+// loaded. Every other call is timed as the traced launcher's are
 // (bench/trace_record.h), under the same names, when BENCH_TRACE_DIR is set.
 #include <windows.h>
 #include <shlobj.h>
@@ -26,27 +32,42 @@
 
 enum { FOLDER_CAPACITY = 32768 };
 
+// The work of --shell32. False when the folder cannot be had.
+static bool ask_local_app_data() {
+    trace_span s("SHGetFolderPathW");
+    typedef HRESULT(WINAPI * folder_path_function)(HWND, int, HANDLE, DWORD, LPWSTR);
+    HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shell32 == nullptr) return false;
+    folder_path_function get_folder_path =
+        (folder_path_function)(void*)GetProcAddress(shell32, "SHGetFolderPathW");
+    static wchar_t local_app_data[MAX_PATH];
+    return get_folder_path != nullptr &&
+           get_folder_path(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local_app_data) == S_OK;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     { trace_span s("entry"); }
     int argc = __argc;
     wchar_t** argv = __wargv;
-    if (argc > 1 && wcscmp(argv[1], L"--shell32") == 0) {
-        trace_span s("SHGetFolderPathW");
-        typedef HRESULT(WINAPI * folder_path_function)(HWND, int, HANDLE, DWORD, LPWSTR);
-        HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        folder_path_function get_folder_path =
-            shell32 != nullptr
-                ? (folder_path_function)(void*)GetProcAddress(shell32, "SHGetFolderPathW")
-                : nullptr;
-        static wchar_t local_app_data[MAX_PATH];
-        if (get_folder_path == nullptr ||
-            get_folder_path(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local_app_data) != S_OK) {
-            return 103;
+    // Options are worked off in the order given, up to the main module's path. What follows
+    // that path is the application's, whatever it looks like.
+    while (argc > 1) {
+        int taken;
+        if (wcscmp(argv[1], L"--shell32") == 0) {
+            if (!ask_local_app_data()) return 103;
+            taken = 1;
+        } else if (wcscmp(argv[1], L"--load") == 0) {
+            if (argc < 3) return 100;
+            trace_span s("LoadLibraryExW (system library)");
+            if (LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return 104;
+            taken = 2;
+        } else {
+            break;
         }
         // The option is taken out of the vector, which then reads as without it.
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+        argv[taken] = argv[0];
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 2) return 100;
     const wchar_t* main_module = argv[1];
